When turned text is redrawn directly on the view, its paragraph marks and spelling marks are always left out, even if the display options ask for them. Someone editing turned text therefore loses the marks on the rows that have just been redrawn. The redraw should follow the display options. The paragraph mark should appear at the end of the paragraph once its last row is laid out. Spelling marks should appear on the redrawn text, including a mark that continues from the row above. With these marks switched off, the drawing should stay as it is.

DrawRotatedLines redraws turned text straight on the view, from the row of the position to the end of the paragraph, and clears each segment before drawing its records. The call to DrawTextRun passes three zeros at the end, and the comment above the function says that paragraph marks and spelling marks are left out. The cause is therefore simply that the function never consults the display options or looks up a spelling class. Since the segment is cleared first, any mark that an earlier full paint put there is probably wiped out as well.

This matters during typing. The format queue calls DrawTextLine for a row it has just laid out, and turned flows are probably handed on from there to DrawRotatedLines. A user who has the marks switched on would then see them vanish from exactly the text being edited, until something repaints the view.

For the paragraph mark I read viewOptions once before the loop and test it against kViewParagraphMarks and kViewAllMarks. Being the last record in p->lines is not a sufficient condition on its own, because the function can run while the formatter is still filling the paragraph. I therefore also require kLineLastRow on the record. Without that flag, a half-finished paragraph could show its mark at the end of whatever row happens to be last so far.

The spelling marks need more care, because SpellClassOf is built for an ordered walk. When the previous record has kAscentSpellContinues and neither kLineEndsAtMark nor kLineTabLeader, it returns the carried value without any lookup. A turned redraw can start in the middle of a paragraph, so a plain starting value of 0 would lose the class of a mark that began in the row above. The walk needs a correct value to start from, and it then has to pass each result on to the next record, across segment boundaries too.

I considered walking from record 0 on every redraw, which would also give the right class. That would probably repeat the FindMarkBefore lookup for many records that are not drawn, on a path that runs during typing. Going back only as far as the mark continues is enough: the record where the mark begins does the lookup, and the records after it inherit the result. The backward search and SpellClassOf must agree on what continuing means, so I move that condition into one small helper used by both. The result of SpellClassOf for any given arguments stays the same.

Take a paragraph of seven records where records 2 and 3 continue their mark, record 1 does not, and the redraw starts at record 4. At present, record 4 is drawn with class 0. If I only started with a carried 0, SpellClassOf would return that 0 for record 4, because record 3 continues. With the backward search, CarriedSpellClass goes from 4 to 2, and SpellClassOf looks the class up at record 2. If that class is 2, record 4 is drawn with 2. If record 6 has kLineLastRow and paragraph marks are on, its mark argument becomes true instead of 0.

The edges work out without extra branches. A walk that starts at record 0, or after a record whose mark does not continue, gets 0 from the new helper, and SpellClassOf then ignores that value and looks the class up itself. When SpellingShown() is false, the record that begins the mark yields 0, and so does everything carried from it. With paragraph marks off as well, DrawTextRun receives zeros as it does today. The printing argument stays 0, because this function only draws on the view.

A test should pin down a turned paragraph with both options on, a row that starts inside a continued mark, and a last record with and without kLineLastRow. It should also cover the case with the options off, where the output must match the present drawing. It still has to be checked on a turned frame that a paragraph mark at the very end of a full segment stays inside the cleared area, since its width is decided in DrawTextRun. The comment above DrawRotatedLines becomes false and has to state the new rule.

@@ -64,21 +64,33 @@
     return (edit & kEditBackgroundSpelling) && ((edit & kEditShowSpellClass2) || !(edit & kEditHideSpellClass1));
 }
 
+// Whether the spelling mark of a record runs on into the next one. Either of the two ending flags
+// stops it, even when the continue bit is set.
+bool SpellMarkContinues(const LineRecord& r) {
+    return (r.ascent & kAscentSpellContinues) && !(r.flags & (kLineEndsAtMark | kLineTabLeader));
+}
+
 // The spelling class of a record: carried on from the previous record when
 // the mark continues, else looked up before the record's first word.
 int SpellClassOf(const Paragraph* p, int index, int carried) {
     // The carried class is only right when the records are passed in order and each result is
     // handed back for the next one. If record 3 has kAscentSpellContinues and neither of the two
     // ending flags, record 4 takes the class of record 3 without a lookup.
-    if (index > 0) {
-        const LineRecord& previous = p->lines[index - 1];
-        if ((previous.ascent & kAscentSpellContinues) && !(previous.flags & (kLineEndsAtMark | kLineTabLeader)))
-            return carried;
-    }
+    if (index > 0 && SpellMarkContinues(p->lines[index - 1])) return carried;
     if (!SpellingShown()) return 0;
     const LineRecord& r = p->lines[index];
     if (r.flags & (kLineNotText | kLineVariable)) return 0;
     return FindMarkBefore(p, r.textOffset, nullptr);
+}
+
+// The class to hand to SpellClassOf when a walk starts at `index` and not at record 0. The class
+// is looked up at the record where the mark begins: if records 2 and 3 continue their mark and
+// record 1 does not, a walk from record 4 starts with the class of record 2.
+int CarriedSpellClass(const Paragraph* p, int index) {
+    int first = index;
+    while (first > 0 && SpellMarkContinues(p->lines[first - 1])) --first;
+    // Without a mark from before, SpellClassOf does its own lookup and ignores this value.
+    return first < index ? SpellClassOf(p, first, 0) : 0;
 }
 
 // Shades a record that is not text and not an object, on the screen only. A drop initial can be
@@ -731,7 +743,8 @@
 
 // Redraws turned text directly on the view, from the row of the position to the end of the
 // paragraph. There is no buffer: each segment is cleared and its records are drawn at once.
-// Paragraph marks and spelling marks are left out.
+// Paragraph marks and spelling marks follow the display options; a spelling mark that began in a
+// row above the position keeps its class.
 void DrawRotatedLines(TextFlow* flow, DocumentView* view, const TextPosition* position) {
     Document* document = flow->document;
     Paragraph* p = position->paragraph;
@@ -758,9 +771,13 @@
     const bool shaded = RowShading(flow, p, blockIndex, &shading);
     const int page = flow->pageRecords[blockIndex].pageIndex;
     const bool caretShown = view->hasFocus && IsTextTool(view) && view->selectionKind == kSelectionCaret;
+    const bool showMarks = (TheDisplayOptions()->viewOptions & (kViewParagraphMarks | kViewAllMarks)) != 0;
+    const int first = RowStart(p, position->lineIndex);
+    // Kept across the segments, since a spelling mark can run on from one into the next.
+    int carried = CarriedSpellClass(p, first);
     // The steps are segments, not rows: a step runs up to the next record with kLineSegmentStart,
     // so a row divided by an object is cleared piece by piece.
-    for (int i = RowStart(p, position->lineIndex); i < p->lineCount;) {
+    for (int i = first; i < p->lineCount;) {
         const LineRecord& r = p->lines[i];
         int end = i + 1;
         while (end < p->lineCount && !(p->lines[end].flags & kLineSegmentStart)) ++end;
@@ -780,7 +797,11 @@
             // Only record 0 is treated as the first row, where a drop initial can stretch the
             // shade and the selection.
             ShadeField(document, target, p, k, k == 0, 0);
-            DrawTextRun(flow, view, page, target, p, k, 0, 0, 0);
+            carried = SpellClassOf(p, k, carried);
+            // While the paragraph is still being laid out, its last record so far need not be its
+            // end; kLineLastRow tells the two apart.
+            const bool paragraphEnd = (p->lines[k].flags & kLineLastRow) && k + 1 == p->lineCount;
+            DrawTextRun(flow, view, page, target, p, k, showMarks && paragraphEnd, 0, carried);
             InvertSelectedRecord(document, target, selection, p, k, k == 0);
         }
         // Uses the value stored before drawing, so hiding and showing stay in pairs.
